The layout cache test promises that each request gets the layout it asked for, but for most requests it only compares the text and the width. A layout made with the wrong wrap mode, ellipsis, paragraph mode or font would pass. The paragraph flag is never tried on text that contains a line break. Nothing checks that a layout outlives its callers' references, that repeats do not pile up, or that threads keep separate layouts. Please cover these points, and also try a second ellipsis mode and an underline on the first letter, so that mistakes in the cache show up.

The loop in the first test asks for each request twice, expects the same pointer both times, and expects that pointer to differ from the earlier ones. It then compares the text and the width. The pointer checks show that the key tells the inputs apart, but they say little about whether the inputs reached Pango. A cache that puts the wrap mode into the key and then forgets to set it on the layout would still return distinct pointers.

The "other wrap" request shows this. Its width is 40 * PANGO_SCALE, which is 40960, and its mode is PANGO_WRAP_WORD_CHAR, which is 2. Suppose the cache laid it out with PANGO_WRAP_WORD, which is 0. The present loop sees the right text, the width 40960 and a fresh pointer, so it passes. Once the mode is read back with pango_layout_get_wrap, the comparison is 0 against 2, and it fails with the name of the request.

The comment above the test claims that the layout is what a fresh one of the same request would be. I could build a second layout by hand and compare the two, but that would copy the cache's own construction steps into the test, and the copy would have to follow every later change. Reading the properties back through Pango's getters checks the result against the request itself. So I put those checks into one helper, ExpectMadeAs, and reword the comment to say what is really verified. The text and width comparisons move into the helper unchanged.

The wrap check needs a condition. LayoutShape uses -1 for no wrapping, and Pango has no such mode to report, so there is nothing to compare in that case. The bound has to be `>= 0`, because PANGO_WRAP_WORD is 0 and a stricter test would skip the plain "wrap" request. Ellipsis and paragraph mode need no condition, since their defaults of 0 and false correspond to real Pango states.

For the font I compare the layout's description with the one that CreateFontDescription returns for the same ResolvedFont. That covers family, size, weight and slant in one comparison, and it avoids repeating the conversion to Pango units. I assert first that the layout has a description at all, because pango_layout_get_font_description returns null when the font is only inherited from the context. This relies on the cache setting the font on the layout itself, which it probably does, since the thread's context is shared by requests in different fonts.

Underline and strike-out are not part of a PangoFontDescription, so that comparison cannot see them. The interface does not say whether the cache carries those strokes as layout attributes or in another way, and a test that fixed one answer would depend on an implementation detail. I leave them to the pointer comparison and say so above the helper. What I can add safely is a request that underlines byte 0. It sits right next to the -1 that means no underline, so it catches a key that treats 0 as absent.

The "one paragraph" request changes only the flag and keeps the usual one-line text, so its layout has one line whether or not the flag is honoured. I add a pair of requests with the text "Pump 1\nrunning", one with the flag and one without. Without it Pango breaks at the newline and reports two lines, and with it the layout stays on one line. Both are unbounded in width, so wrapping cannot affect the count. A PANGO_ELLIPSIZE_MIDDLE request joins the existing PANGO_ELLIPSIZE_END one, so that a key which only records whether there is an ellipsis would give itself away.

Lifetime is the other gap. The loop still holds `first` when it asks again, and it keeps that reference in `made` until the end of the test. If the cache stored the pointer without a reference of its own, this test would not notice. Releasing a layout and comparing addresses afterwards would be a weak check, because the allocator may hand out the same address again. SharedLayoutCount exists for tests and gives a firmer answer.

So the new test asks for every request, releases each layout at once, and expects the count to equal the number of requests. A second round must leave the count where it was. If repeats added entries, the second round would report twice the number of requests. If released layouts were dropped, the first round would already report too few.

That count is only predictable from an empty cache, and the main thread's table may hold layouts that other tests in the same process have drawn. Comparing before and after on the main thread would get round this, unless the cache trims itself at some size, which I would then have to allow for. A fresh std::thread avoids the question, because layouts are kept per thread and a new thread starts with none. I check that starting value of 0 explicitly. The thread is joined immediately, so nothing runs concurrently, and a failing assertion inside the lambda only leaves the lambda.

The per-thread rule deserves its own test, because Pango font maps must not be shared between threads. The main thread asks for "Valve 3 closed" and holds on to the layout while another thread asks for the same words in the same font. The two pointers must differ. The comparison is sound because the first layout is still alive, so its address cannot be reused. The second thread must report exactly one layout, and afterwards the main thread's count is unchanged and it still gets its first layout back. With a table shared by the whole process, the second thread would probably be given a layout belonging to the first thread's font map.

I deliberately leave the count after pango_context_changed alone. The existing test shows that a changed context gets a new layout, but whether the outdated entry is dropped at once or later is not promised anywhere I would rely on. The only new header is `<thread>`, and everything else comes from Pango, GLib and declarations that the tests already reach.

@@ -2,6 +2,7 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/FontSystem.h"
@@ -59,6 +60,16 @@
   });
   changed("one paragraph", [](Request& r) { r.shape.singleParagraph = true; });
   changed("underlined letter", [](Request& r) { r.shape.underlinedByte = 2; });
+  changed("underlined first letter", [](Request& r) { r.shape.underlinedByte = 0; });
+  changed("other ellipsis", [](Request& r) {
+    r.shape.width = 40 * PANGO_SCALE;
+    r.shape.ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+  });
+  changed("line break", [](Request& r) { r.text = "Pump 1\nrunning"; });
+  changed("line break in one paragraph", [](Request& r) {
+    r.text = "Pump 1\nrunning";
+    r.shape.singleParagraph = true;
+  });
   // Family names and text meet in the key: the boundary between them must count.
   changed("family and text split", [](Request& r) {
     r.font.family = "DejaVu SansP";
@@ -67,8 +78,25 @@
   return requests;
 }
 
+// The layout has the text, shape and font description of its request. Underlines and
+// strike-out are not read back: how a layout carries them is the cache's own affair.
+void ExpectMadeAs(PangoLayout* layout, const Request& request) {
+  EXPECT_STREQ(pango_layout_get_text(layout), request.text.c_str()) << request.what;
+  EXPECT_EQ(pango_layout_get_width(layout), request.shape.width) << request.what;
+  if (request.shape.wrap >= 0) {
+    EXPECT_EQ(static_cast<int>(pango_layout_get_wrap(layout)), request.shape.wrap) << request.what;
+  }
+  EXPECT_EQ(static_cast<int>(pango_layout_get_ellipsize(layout)), request.shape.ellipsize) << request.what;
+  EXPECT_EQ(pango_layout_get_single_paragraph_mode(layout) != FALSE, request.shape.singleParagraph) << request.what;
+  const PangoFontDescription* made = pango_layout_get_font_description(layout);
+  ASSERT_NE(made, nullptr) << request.what;
+  PangoFontDescription* wanted = platform::CreateFontDescription(request.font);
+  EXPECT_TRUE(pango_font_description_equal(made, wanted)) << request.what;
+  pango_font_description_free(wanted);
+}
+
 // Asking again gives the layout made the first time; a request differing in any one input
-// gives a layout of its own, and that layout is what a fresh one of the same request is.
+// gives a layout of its own, made as that request says (ExpectMadeAs).
 TEST(LayoutCache, EachInputPicksItsOwnLayoutAndRepeatsShareOne) {
   PangoContext* context = platform::ThreadPangoContext();
   ASSERT_NE(context, nullptr);
@@ -78,17 +106,23 @@
     PangoLayout* again = SharedLayout(context, request.font, request.text, request.shape);
     EXPECT_EQ(first, again) << request.what;
     for (PangoLayout* earlier : made) EXPECT_NE(first, earlier) << request.what;
-    EXPECT_STREQ(pango_layout_get_text(first), request.text.c_str()) << request.what;
-    EXPECT_EQ(pango_layout_get_width(first), request.shape.width) << request.what;
+    ExpectMadeAs(first, request);
     made.push_back(first);
     g_object_unref(again);
   }
-  // The wrapped request breaks into lines, the ellipsised one does not.
+  // The wrapped request breaks into lines, the ellipsised one does not. A line break in the
+  // text starts a second line unless the text is to be one paragraph.
   const std::vector<Request> requests = Requests();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const std::string what = requests[i].what;
     if (what == "wrap") {
       EXPECT_GT(pango_layout_get_line_count(made[i]), 1);
+    }
+    if (what == "line break") {
+      EXPECT_EQ(pango_layout_get_line_count(made[i]), 2);
+    }
+    if (what == "line break in one paragraph") {
+      EXPECT_EQ(pango_layout_get_line_count(made[i]), 1);
     }
     if (what == "ellipsis") {
       EXPECT_TRUE(pango_layout_is_ellipsized(made[i]));
@@ -112,4 +146,38 @@
   g_object_unref(context);
 }
 
+// The cache holds a reference of its own: layouts stay when their callers release them, and
+// asking for them again adds none.
+TEST(LayoutCache, ReleasedLayoutsAreKeptOnceEach) {
+  // A new thread starts with an empty cache, whatever other tests have drawn on this one.
+  std::thread([] {
+    PangoContext* context = platform::ThreadPangoContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(platform::SharedLayoutCount(), 0u);
+    const std::vector<Request> requests = Requests();
+    for (int round = 0; round < 2; ++round) {
+      for (const Request& request : requests) {
+        g_object_unref(SharedLayout(context, request.font, request.text, request.shape));
+      }
+      EXPECT_EQ(platform::SharedLayoutCount(), requests.size()) << "round " << round;
+    }
+  }).join();
+}
+
+// The same request on another thread gets a layout of that thread's, and leaves this one's be.
+TEST(LayoutCache, EachThreadKeepsItsOwnLayouts) {
+  PangoLayout* here = SharedLayout(platform::ThreadPangoContext(), Sans(), "Valve 3 closed", {});
+  const std::size_t kept = platform::SharedLayoutCount();
+  std::thread([here] {
+    PangoLayout* there = SharedLayout(platform::ThreadPangoContext(), Sans(), "Valve 3 closed", {});
+    EXPECT_NE(here, there);
+    EXPECT_EQ(platform::SharedLayoutCount(), 1u);
+    g_object_unref(there);
+  }).join();
+  EXPECT_EQ(platform::SharedLayoutCount(), kept);
+  PangoLayout* again = SharedLayout(platform::ThreadPangoContext(), Sans(), "Valve 3 closed", {});
+  EXPECT_EQ(here, again);
+  for (PangoLayout* layout : {here, again}) g_object_unref(layout);
+}
+
 }  // namespace
